The pseudo-terminal writer tests repeat their own plumbing. Waiting for the master to become readable, reading on until the last notice reports zero pending bytes, and collecting written buffers are each spelled out more than once, with small differences that hide what a test is really about. The buffer reuse test also states its expected output twice, as a byte count and as a long concatenation, and the two can drift apart. Each of these should be expressed once, so that the test bodies show only their scenario. Every check, time limit and read size must stay as strict as today.

The tests in this fixture share a few mechanical steps, and several of them are written out again in the test bodies. The poll on `master_` with its 30000 ms limit stands in `readBlocking` and again in the low mark test. The wait that combines `readAvailable`, a size comparison and `pendingAtDrained_.back() == 0` stands in two tests, and its second half stands alone in a third. The loop that calls `buffer()` until a large enough string comes back has two different forms inside one test.

This matters because the copies are not identical. One wait asks for `received_.size() >= expected.size()`, the other for `received_.size() == output.size()`. A person reading both has to work out whether that difference is intended. I see no reason for it, since the complete content is compared right after the wait in both tests.

The fixture is the natural home for the shared steps. It already holds `readAvailable` and `readBlocking`, and it owns `master_`, `writer_`, `received_` and `pendingAtDrained_`, which these steps use between them. Free functions would need up to three of these passed in, which would replace one kind of noise with another.

I begin with reading. `readAvailable` loops over reads of up to 65536 bytes, while the low mark test makes one read of up to 4096 bytes per turn. The small size matters there, because that test wants the reader to take a little at a time. So the common piece is a single bounded read, `readSome(limit)`, which appends what came and says whether anything came. `readAvailable` then repeats it with the full block size until nothing comes. If 10000 bytes are ready, `readSome(4096)` appends 4096 of them, exactly as the present inline read does, and `readAvailable` still takes them all.

The limit passed to `readSome` has to be bounded by the local block, so I take the smaller of the two. That keeps the function safe for any argument, and a limit above 65536 simply means a shorter read. The block size gets a name, because both the array and the looping caller depend on it.

Waiting for the master needs more care, because of how GoogleTest handles fatal assertions. `ASSERT_GE` returns only from the function it stands in. If I moved it into a void helper, a timeout would leave the helper but not the low mark loop, which would then go on polling. So the helper returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The low mark test then still stops at the first timeout, and `readBlocking` still leaves its own loop.

The message "no output for 30 s" moves into that result, so it has one source. The failure text does change slightly: `ASSERT_GE` prints the value that `poll` returned, and the new form prints only the message. The condition is unchanged, since a result of 0 or -1 fails and 1 passes. I accept the small loss, because the message names the situation that actually matters.

For the wait on the last notice, I split out the predicate `drainedToZero`, which is true when a notice came and the latest one recorded zero pending bytes. The low mark test uses it directly with the default timeout. The two tests that read while the event loop turns use `readUntilDrained(size)`, which calls `readAvailable` on each turn and keeps their limit of 120 seconds. I do not route the low mark test through `readUntilDrained`, because by then its own loop has already received every byte, and its slow reading is the point of the scenario.

The shared wait needs one size comparison, and I choose `>=`. With exactly 4194304 bytes received in the test that writes `4 << 20` bytes, both comparisons hold and nothing changes. If one byte too many arrived at once, giving 4194305, the present `==` would never hold, so the test would spin for 120 seconds and fail on the wait. With `>=` the wait ends and `EXPECT_EQ(received_, output)` on the next line fails at once on the content. The test fails in both cases, so no check is loosened, and the new failure points at the real fault.

Collecting spare buffers becomes `takeSpares(count, capacity)`. It calls `buffer()` once per turn, keeps a string only if its capacity reaches the given minimum, and stops as soon as it has `count` of them. It returns what it has even when the time runs out, so the tests assert the number of strings they got. A timeout after three buffers then reports a size of 3 against 4, where the present assertion reports only that the wait was false.

Stopping at the requested count is important, because the test goes on to check that one more `buffer()` call gives a small string. At most one string is added per turn, so the vector never overshoots four. The strings also have to keep their memory, because the test compares `spare.data()` with the addresses recorded before the writes. Strings of 10000 characters live on the heap, so moving them into the vector and returning the vector keeps those addresses.

For the second collection in the same test, one buffer is wanted. The present code assigns `buffer()` to a variable until its capacity reaches `kChunk`, and then checks that the capacity is below `1 << 20`. Taking one spare with the same minimum does the same: a returned buffer of the large chunk would also satisfy the minimum, be collected, and fail the `EXPECT_LT`. So the check that the large chunk is not kept has the same strength.

The expected output in that test should come from the chunks themselves. Today the letters run from 'a' to 'f' in a loop, the lengths appear as `6 * kChunk` and later `6 * kChunk + (1 << 20) + kChunk`, and the content is spelled out once more as eight concatenated strings. If `expected` grows beside the writes, its size is 60000 bytes after the six chunks and 1118576 bytes after the large chunk and the last one, the same totals as now. Each chunk has to be copied into `expected` before it is moved into the writer. Changing the number of chunks then touches the loop alone.

No new scenario is needed, since the tests themselves are what changes. What has to hold is that each one still makes every assertion it makes now, with the same limits: 30 seconds for the poll, 120 seconds for the long waits, and the default for the others. `std::min` comes from `<algorithm>`, which the spare buffer test probably already relies on for `std::find`, so I expect no further include. `readBlocking` keeps its promise to process no events, because neither the poll helper nor `readAvailable` touches the event loop.

@@ -48,21 +48,62 @@
                      [this] { pendingAtDrained_.push_back(writer_->pendingBytes()); });
   }
 
+  // The most that one read takes.
+  static constexpr std::size_t kReadBlock = 65536;
+
+  // Reads once, at most `limit` bytes, without waiting; gives whether any came.
+  bool readSome(std::size_t limit) {
+    char block[kReadBlock];
+    const ssize_t count = read(master_, block, std::min(limit, kReadBlock));
+    if (count > 0) received_.append(block, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
   // Reads what the master has now, without waiting.
   void readAvailable() {
-    char block[65536];
-    ssize_t count = 0;
-    while ((count = read(master_, block, sizeof block)) > 0)
-      received_.append(block, static_cast<std::size_t>(count));
+    while (readSome(kReadBlock)) {
+    }
+  }
+
+  // Waits until the master has something to read (no events are processed).
+  testing::AssertionResult waitReadable() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 30000) >= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no output for 30 s";
   }
 
   // Reads until `size` bytes came, waiting on the master alone (no events are processed).
   void readBlocking(std::size_t size) {
     while (received_.size() < size) {
-      pollfd fd{master_, POLLIN, 0};
-      ASSERT_GE(poll(&fd, 1, 30000), 1) << "no output for 30 s";
+      ASSERT_TRUE(waitReadable());
       readAvailable();
     }
+  }
+
+  // Whether the last notice came with nothing pending.
+  bool drainedToZero() const { return !pendingAtDrained_.empty() && pendingAtDrained_.back() == 0; }
+
+  // Reads, with the event loop turning, until at least `size` bytes came and the last
+  // notice came with nothing pending; gives whether that happened in time.
+  bool readUntilDrained(std::size_t size) {
+    return waitUntil(
+        [&] {
+          readAvailable();
+          return received_.size() >= size && drainedToZero();
+        },
+        std::chrono::seconds(120));
+  }
+
+  // Takes `count` buffers of at least `capacity` from the writer as they come back;
+  // gives fewer if they do not come in time.
+  std::vector<std::string> takeSpares(std::size_t count, std::size_t capacity) {
+    std::vector<std::string> spares;
+    waitUntil([&] {
+      std::string spare = writer_->buffer();
+      if (spare.capacity() >= capacity) spares.push_back(std::move(spare));
+      return spares.size() >= count;
+    });
+    return spares;
   }
 
   int master_ = -1;
@@ -91,13 +132,7 @@
     writer_->write(std::move(chunk));
   }
   EXPECT_GT(writer_->pendingBytes(), 0u);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        readAvailable();
-        return received_.size() >= expected.size() && !pendingAtDrained_.empty() &&
-               pendingAtDrained_.back() == 0;
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(readUntilDrained(expected.size()));
   EXPECT_EQ(received_, expected);
   EXPECT_EQ(writer_->pendingBytes(), 0u);
   EXPECT_FALSE(writer_->failed());
@@ -115,13 +150,7 @@
   EXPECT_TRUE(pendingAtDrained_.empty());
   EXPECT_LT(writer_->pendingBytes(), output.size());
   // The reader reads on: everything arrives, and a last notice says nothing is pending.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        readAvailable();
-        return received_.size() == output.size() && !pendingAtDrained_.empty() &&
-               pendingAtDrained_.back() == 0;
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(readUntilDrained(output.size()));
   EXPECT_EQ(received_, output);
 }
 
@@ -146,14 +175,11 @@
   writer_->write(std::string(output));
   // The reader takes a little at a time, with the event loop turning in between.
   while (received_.size() < output.size()) {
-    pollfd fd{master_, POLLIN, 0};
-    ASSERT_GE(poll(&fd, 1, 30000), 1) << "no output for 30 s";
-    char block[4096];
-    const ssize_t count = read(master_, block, sizeof block);
-    if (count > 0) received_.append(block, static_cast<std::size_t>(count));
+    ASSERT_TRUE(waitReadable());
+    readSome(4096);
     QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(waitUntil([&] { return !pendingAtDrained_.empty() && pendingAtDrained_.back() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return drainedToZero(); }));
   EXPECT_EQ(received_, output);
   // One notice on the way down past the mark, perhaps one more at zero.
   EXPECT_LE(pendingAtDrained_.size(), 2u);
@@ -164,19 +190,18 @@
   startWriter();
   constexpr std::size_t kChunk = 10000;
   EXPECT_LT(writer_->buffer().capacity(), kChunk);  // nothing written yet
+  std::string expected;
   std::vector<const char*> memory;
   for (char c = 'a'; c < 'g'; ++c) {
     std::string chunk(kChunk, c);
+    expected += chunk;
     memory.push_back(chunk.data());
     writer_->write(std::move(chunk));
   }
-  readBlocking(6 * kChunk);
+  readBlocking(expected.size());
   // Written chunks come back empty, in the memory they had, four of them at most.
-  std::vector<std::string> spares;
-  ASSERT_TRUE(waitUntil([&] {
-    if (std::string spare = writer_->buffer(); spare.capacity() >= kChunk) spares.push_back(std::move(spare));
-    return spares.size() == 4;
-  }));
+  const std::vector<std::string> spares = takeSpares(4, kChunk);
+  ASSERT_EQ(spares.size(), 4u);
   for (const std::string& spare : spares) {
     EXPECT_TRUE(spare.empty());
     EXPECT_NE(std::find(memory.begin(), memory.end(), spare.data()), memory.end());
@@ -185,17 +210,13 @@
   // A chunk far larger than a usual write is not kept; the one after it is.
   writer_->write(std::string(1 << 20, 'z'));
   writer_->write(std::string(kChunk, 'y'));
-  readBlocking(6 * kChunk + (1 << 20) + kChunk);
-  std::string spare;
-  ASSERT_TRUE(waitUntil([&] {
-    spare = writer_->buffer();
-    return spare.capacity() >= kChunk;
-  }));
-  EXPECT_LT(spare.capacity(), std::size_t{1} << 20);
+  expected.append(1 << 20, 'z').append(kChunk, 'y');
+  readBlocking(expected.size());
+  const std::vector<std::string> kept = takeSpares(1, kChunk);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_LT(kept.front().capacity(), std::size_t{1} << 20);
   EXPECT_LT(writer_->buffer().capacity(), kChunk);
-  EXPECT_EQ(received_, std::string(kChunk, 'a') + std::string(kChunk, 'b') + std::string(kChunk, 'c') +
-                           std::string(kChunk, 'd') + std::string(kChunk, 'e') + std::string(kChunk, 'f') +
-                           std::string(1 << 20, 'z') + std::string(kChunk, 'y'));
+  EXPECT_EQ(received_, expected);
 }
 
 TEST_F(PtyWriterTest, DestroyingItWhileTheReaderStoppedReturns) {
